Built-in shapes that are long, thin or flat, such as a straight piece of road, are kept as visible even when they lie well outside the camera's view. They are culled only by a sphere as large as their longest side. Cull built-in shapes by their actual stretched size and orientation as well, so the renderer stops paying for ones that cannot appear. Custom models should keep today's culling.

`Build` gives each renderer one bounding sphere. Its radius is the unit shape's radius, or a model's `BoundingRadius`, multiplied by `scale`, which is the length of the longest placement column. `SphereVisible` is the only frustum test, so a shape stretched along one axis is treated as if it were that large in every direction. The error grows with the ratio between the longest side and the others. The road's long straight pieces and flat ground planes are therefore the worst cases.

Take a box scaled by (2, 2, 80), unrotated, with its centre at x = 30, and a view bounded on the right by the plane x = 10. The inward normal is (-1, 0, 0), so the plane sum is -20. The sphere radius is 0.8661 * 80, about 69.3, and -20 is not below -69.3, so this plane does not reject the box. The box really extends only one unit to each side. With a box test, the reach along that normal is 0.5001 * 2, about 1.0, and -20 is below -1.0, so the box is dropped. If the same box is turned so that its length lies along x, the reach is about 40 and this plane keeps it, which is correct because it does enter the view.

I project the shape's half extents onto each plane normal through the three placement columns and compare the result with the signed distance of the centre. This handles rotation, shear and mirrored placements without transforming eight corners, because only absolute values of the dot products are used. Shrinking the sphere instead would be wrong, since a sphere has to hold the longest side. The sphere test stays in front because it is cheaper and, for an evenly scaled sphere, tighter at an angle than its box. `radius` itself keeps its value, because it also feeds the `hiddenBeyond` distance check.

Built-in shapes have known unit sizes: the capsule is half as wide as it is high, and the plane and quad have no thickness. I round the half extents up slightly, so that rounding does not cull a face lying exactly on a frustum plane. That also leaves flat shapes a sliver of thickness. A custom mesh offers only a bounding radius, and computing a box from its vertices every frame would cost too much, so models skip the second test. Like the sphere test, the box test is conservative: a shape near a frustum corner can still pass although it is outside.

`VisibleCount()` can become smaller for the same scene, since it counts the renderers that pass the visibility tests. Fewer survivors can probably also change which small groups are merged, but what appears on screen should stay the same. A test should pin down that the stretched box above is skipped when it runs parallel to the frustum side and kept when it is turned into the view. It should also check that a custom mesh with the same placement and a sphere reaching the view is still kept.

@@ -60,6 +60,40 @@
 bool SphereVisible(const std::array<Plane, 6>& planes, const Vec3& center, float radius) {
     for (const Plane& p : planes)
         if (p.a * center.x + p.b * center.y + p.c * center.z + p.d < -radius) return false;
+    return true;
+}
+
+// Half the size of a built-in shape along its own axes, before the placement. Rounded up a little,
+// so rounding cannot cull a face that lies on a frustum plane; flat shapes keep a sliver of
+// thickness for the same reason. Custom has no fixed size and must not be asked for.
+Vec3 PrimitiveHalfExtents(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Capsule:
+            return {0.2501f, 0.5001f, 0.2501f};
+        case MeshKind::Plane:
+            return {0.5001f, 0.0001f, 0.5001f};
+        case MeshKind::Quad:
+            return {0.5001f, 0.5001f, 0.0001f};
+        case MeshKind::Box:
+        case MeshKind::Cylinder:
+        case MeshKind::Sphere:
+        case MeshKind::Custom:
+            break;
+    }
+    return {0.5001f, 0.5001f, 0.5001f};
+}
+
+// Rejects a placed box only when it lies wholly behind one plane, so it is as conservative near
+// the corners as SphereVisible. The reach is how far the box extends along the plane's normal.
+bool BoxVisible(const std::array<Plane, 6>& planes, const Mat4& model, const Vec3& half) {
+    const Vec3 center = model.Translation();
+    for (const Plane& p : planes) {
+        const Vec3 normal{p.a, p.b, p.c};
+        const float reach = half.x * std::fabs(Vec3::Dot(normal, model.Column(0))) +
+                            half.y * std::fabs(Vec3::Dot(normal, model.Column(1))) +
+                            half.z * std::fabs(Vec3::Dot(normal, model.Column(2)));
+        if (Vec3::Dot(normal, center) + p.d < -reach) return false;
+    }
     return true;
 }
 
@@ -218,11 +252,16 @@
         // The longest column is the largest stretch of any axis: a sphere of radius 0.5 scaled by
         // (1, 3, 2) gets radius 1.5.
         const float scale = std::sqrt(std::max({a.SqrLength(), b.SqrLength(), c.SqrLength()}));
-        // Models are culled by the sphere round their origin that holds every vertex.
+        // Models are culled only by the sphere round their origin that holds every vertex.
         const float radius =
             (mesh->Kind() == MeshKind::Custom ? mesh->BoundingRadius() : PrimitiveRadius(mesh->Kind())) *
             scale;
         if (!SphereVisible(planes, center, radius)) continue;
+        // The sphere of a long or flat shape is mostly empty, so built-in shapes that pass it are
+        // tested again by their placed box.
+        if (mesh->Kind() != MeshKind::Custom &&
+            !BoxVisible(planes, model, PrimitiveHalfExtents(mesh->Kind())))
+            continue;
         if (view.hiddenBeyond > 0) {
             // Adding the radius keeps a renderer whose near side is still within the limit. With a
             // limit of 100 and a radius of 5, it is skipped once its centre is more than 105 away.
